The hostile-name tests miss several things a shell treats specially: double quotes, backslashes, variables, a leading tilde, comments, subshells, `||` and the `?` and bracket patterns. The folder they work in also holds just one bystander file, so a name that is wrongly split at a blank, quote or newline has nothing of its own to damage. Please cover those names, place files where a split name would land, and also try copying a single file and removing something inside a folder with such a name. A misread name must never reach the developer's real home directory.

The promise in the file's opening comment is strong: the intended operation happens or fails cleanly, and nothing else is touched. The comparison of the whole folder before and after is the right tool for that. What limits it is the input: which names are tried, and what else is in the folder when they are tried.

The folder is the weaker of the two. `SetUp` writes one file, "keep", and no more. Take the name "-rf X". If a removal passed it to a shell unquoted, the command would see an option and a separate argument X. There is no X in the folder, so the command would remove nothing, and the only symptom would be that the folder named "-rf X" is still there. The test fails, but it says nothing about the real harm, which is that somebody's X would be gone.

The same holds for the other names that split. "  two  blanks  " would become "two" and "blanks", the name with a tab would become "tab" and "here", and "a\ntouch X" would end the first command after "a". None of these files exist today. So I want each table entry to be able to say which files a misreading would reach, and `SetUp` to create them with the same "untouched" content as "keep".

With that in place, the "-rf X" case looks different. The snapshot taken before the operation contains "X" with the content "untouched". A removal that splits the name deletes X, and the comparison then shows X missing as well as the folder left behind. A correct removal leaves X alone, so the expected tree still contains it and the check passes.

I do not want to put an X next to every name. The names that carry `touch X` are detected because a new file X appears, and the snapshot records content, not times. If X already existed, an injected `touch X` would leave its content the same and the extra file would no longer give the injection away. So the names that run `touch X` get no file X, and the two quote cases and the newline case get "x" or "a", the part in front of the injected command. The new member has an empty default, which lets the remaining entries stay as they are.

The second gap is the set of names. The single quote is covered, but the double quote is not, and an argument wrapped in double quotes would be broken by exactly that character. The backslash matters in two positions. "k\eep" turns into "keep" when a shell strips the backslash, so it points straight at the bystander file. A name that ends in a backslash can swallow whatever follows it, such as a closing double quote or the blank before the next argument.

The other names follow the same idea. "kee?" and "[k]eep" are patterns that match "keep". "# X" would turn the rest of the command into a comment. "(touch X)" and "|| touch X" are further ways to start or chain a command, beside the semicolon, the pipe and the ampersands that the table already has.

"$HOME" and "~" deserve the most care, because they are the only new names that could lead out of the temporary folder. A test that calls `RemoveAll` with "~" is harmless as long as the library is right. If it ever regresses, that test would delete the home directory of whoever runs it. I cannot accept that in a test whose whole point is to catch such a regression.

So the fixture sets HOME to "keep" for the length of each test. An expanded "~" or "$HOME" then means the bystander file in the working folder, and a wrong removal shows up as "keep" missing from the snapshot. The alternative is to leave these two names out, but they are among the likeliest mistakes, and the library's own header promises that paths are used as given, without expansion of the tilde. A variable of my own would be safe for the dollar case but would not help with the tilde.

Restoring HOME needs the right order. `SetUp` contains assertions that can return early, and `TearDown` runs even then. If I saved HOME after those assertions, an early return would leave the saved value empty and `TearDown` would unset a variable that was never changed. I therefore read HOME first. An `std::optional` separates "was not set" from "was set to an empty string", so both are put back as they were. Setting HOME is itself asserted, because the body must not run with "~" while HOME still names the real directory.

The third point is the shape of the operations. I add a file copy where the hostile name is the destination in one call and the source in the next, with a plain name on the other side each time. The folder is compared after each call, so a fault is pinned to one of the two arguments. The expected results are simple: after `Copy("keep", name())` there is one new entry with the content "untouched", and after `Copy(name(), "back")` there is a second one called "back".

For names too long to exist, there is no source to copy from. I expect only a result other than 0 and an unchanged folder there. An exact code for a missing source would be a stricter claim than I need, and I have nothing that fixes it for this direction.

For removal I add the case where the hostile name is a parent folder and not the whole argument. The folder contains "gone", which has a file in it, and a file "stays". `RemoveAll(name() + "/gone")` must take exactly the two entries for "gone" and leave "stays" and the folder itself. For "k\eep", a removal that loses the backslash would aim at "keep/gone", find nothing to remove, and leave "gone" in the snapshot. When the name cannot exist, nothing is created, the erased keys are not in the tree anyway, and 0 is still the expected result, which is probably the same rule the existing removal test relies on.

The new names also go through every other test of the suite, since all of them are parameterized over the same table, including the one that uses the name as a system root. That is wanted, because the restore also starts from a path with the name at its front. I still have to run the suite to confirm that the library handles each new name in each operation; since it is expected to cope with the quotes, blanks and substitutions already there, it probably does.

@@ -5,13 +5,17 @@
 // relative to the working folder, so that it really starts the command's argument. The whole
 // folder is compared before and after: the intended operation happens, or fails cleanly, and
 // nothing else (no file "X" from an injected `touch X`, no other file touched).
+// Files that a misread name could reach stand beside it, and HOME names one of them during each
+// test, so that a mistake of the library shows in the comparison and stays in the folder.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "config_test_support.h"
 #include "libvask_external_device.h"
@@ -24,6 +28,9 @@
     const char *label;
     std::string name;
     bool fits; // false: longer than a file name may be, so nothing by that name can exist
+    // Files to put beside it: what the name would stand for if a shell split it. Never "X" for a
+    // name that runs `touch X`: the snapshot notices that one by the new file.
+    std::vector<std::string> neighbours = {};
 };
 
 // Test names and messages show the label; some names are 4 KB long or hold a newline.
@@ -44,12 +51,24 @@
     {"Semicolon", ";touch X", true},
     {"CommandSubstitution", "$(touch X)", true},
     {"Backticks", "`touch X`", true},
-    {"Newline", "a\ntouch X", true},
-    {"SingleQuotes", "x' ; touch X ; '", true},
-    {"LeadingDash", "-rf X", true},
+    {"Newline", "a\ntouch X", true, {"a"}},
+    {"SingleQuotes", "x' ; touch X ; '", true, {"x"}},
+    {"DoubleQuotes", "x\" ; touch X ; \"", true, {"x"}},
+    {"LeadingDash", "-rf X", true, {"X"}},
     {"LeadingDoubleDash", "--target-directory=X", true},
-    {"Blanks", "  two  blanks  ", true},
-    {"Tab", "tab\there", true},
+    {"Blanks", "  two  blanks  ", true, {"two", "blanks"}},
+    {"Tab", "tab\there", true, {"tab", "here"}},
+    // The next six would lead to the file "keep" (HOME is "keep" too, see SetUp) or swallow
+    // what follows them in the command.
+    {"Backslash", "k\\eep", true},
+    {"TrailingBackslash", "x\\", true},
+    {"Variable", "$HOME", true},
+    {"Tilde", "~", true},
+    {"SingleCharacterGlob", "kee?", true},
+    {"BracketGlob", "[k]eep", true},
+    {"Comment", "# X", true},
+    {"Subshell", "(touch X)", true},
+    {"OrOperator", "|| touch X", true},
     {"Pipe", "| touch X", true},
     {"Ampersands", "&& touch X", true},
     {"Redirection", "> X", true},
@@ -80,16 +99,28 @@
 protected:
     void SetUp() override
     {
+        // Read before anything can fail: TearDown puts it back in every case.
+        const char *home = getenv("HOME");
+        if (home != nullptr)
+            home_ = home;
         char *previous = getcwd(nullptr, 0);
         ASSERT_NE(previous, nullptr);
         previous_ = previous;
         free(previous);
         ASSERT_EQ(chdir(dir_.path().c_str()), 0);
         vask_test::write_file("keep", "untouched");
+        for (const std::string &neighbour : GetParam().neighbours)
+            vask_test::write_file(neighbour, "untouched");
+        // Were a shell to expand "~" or "$HOME", it would reach "keep" and not a real home.
+        ASSERT_EQ(setenv("HOME", "keep", 1), 0);
     }
 
     void TearDown() override
     {
+        if (home_)
+            setenv("HOME", home_->c_str(), 1);
+        else
+            unsetenv("HOME");
         unsetenv("VASK_SYSROOT");
         EXPECT_EQ(chdir(previous_.c_str()), 0);
     }
@@ -98,6 +129,7 @@
 
     vask_test::temp_dir dir_;
     std::string previous_;
+    std::optional<std::string> home_; // empty: HOME was not set
 };
 
 } // namespace
@@ -121,6 +153,25 @@
     EXPECT_EQ(snapshot(), expected);
 }
 
+TEST_P(HostileName, CopyOfAFile_ShouldCopyToAndFromThatNameAndRunNothing)
+{
+    tree expected = snapshot();
+    if (!GetParam().fits) {
+        // No file can have that name, so there is nothing to copy from.
+        EXPECT_NE(Copy(name(), "back"), 0);
+        EXPECT_EQ(snapshot(), expected);
+        return;
+    }
+    // The name is the destination first and the source then, each time with a plain name on the
+    // other side, so that a failure tells which of the two arguments was misread.
+    EXPECT_EQ(Copy("keep", name()), 0);
+    expected[name()] = "untouched";
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(Copy(name(), "back"), 0);
+    expected["back"] = "untouched";
+    EXPECT_EQ(snapshot(), expected);
+}
+
 TEST_P(HostileName, RemoveAll_ShouldRemoveThatTreeOnlyAndRunNothing)
 {
     if (GetParam().fits) {
@@ -132,6 +183,22 @@
     expected.erase(name() + "/inner");
     // Nothing by a name that cannot exist: nothing is run, and that is success.
     EXPECT_EQ(RemoveAll(name()), 0);
+    EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_P(HostileName, RemoveAllInsideAFolderOfThatName_ShouldLeaveTheRestOfThatFolder)
+{
+    if (GetParam().fits) {
+        ASSERT_EQ(mkdir(name().c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((name() + "/gone").c_str(), 0755), 0);
+        vask_test::write_file(name() + "/gone/inner", "content");
+        vask_test::write_file(name() + "/stays", "content");
+    }
+    tree expected = snapshot();
+    expected.erase(name() + "/gone");
+    expected.erase(name() + "/gone/inner");
+    // Below a name that cannot exist there is nothing to remove either, and that is success.
+    EXPECT_EQ(RemoveAll(name() + "/gone"), 0);
     EXPECT_EQ(snapshot(), expected);
 }
 
